Several clock check tests pass even when the check breaks the rule they are there to guard. The marker for a set-back clock could be left on the first warning and never again, the early-morning allowance could reach well past 00:10:00, the last second of the day could be refused, and an unreadable clock could clear a standing warning, all without a failure in these tests. Please make the tests catch these mistakes, including while a message is still open, so that a driver who sets the clock back cannot slip through after a later change. ClockCheck itself stays as it is.

ClockCheck reacts to a set-back clock in two ways: a message to the driver and the marker file. Its documented rule is that every check leaves the marker while the clock stands behind the last accepted time, and that the message is held back only while the previous one is still open. The tests follow the messages closely, but they look at the marker at moments where a wrong implementation would still look right. They also miss the exact limits of the rule.

The clearest case is the test that goes from 3000 to 3500. The marker is confirmed after 3000, and the check of 3500 then looks at the messages only. Nothing takes the marker away in between, so asking for it again after 3500 would prove nothing either, because the file from the first warning would still be lying there. An implementation that writes the marker only when a set-back begins passes today. The marker is meant for the career application, which probably clears it once it has reacted, so writing it again matters in practice.

To see a second write, the test has to remove the first file. `TempFolder::remove` does this with the same name constant that the fixture already uses. With the marker gone before `clockAt("3500")`, the assertion after that call can hold only if this very check wrote the file. I prefer this to comparing file times, since two checks in a row can fall within one tick of the file system's clock.

The test with the held message has the same weakness in a more important form. Its comment says that the marker does not depend on the message, yet the marker is looked at once, after three set-back checks. The first of them queued the message, so code that writes the marker only when a message is actually raised would pass. Removing the marker while the message waits and checking once more separates the two: the marker has to come back, and `messages.waiting` has to stay at one entry.

That test also ends with a second message queued and the clock still set back. I want to carry it on to the recovery, because putting the clock right while a message is open is what a driver is likely to do. At 3600 the marker must go although the message is still waiting, and no further message may be queued. Once that message is closed, `messages.shown` holds "01:00:00" twice, and another check at 3600 leaves the queue empty. This pins that an open message blocks neither the setting nor the clearing of the marker.

The early-morning rule is the next gap. `kNewDaySeconds` is 600, and the existing case feeds 3600 twice, then 600, then 700. It shows that 600 is accepted, but not where the allowance ends. If the limit were 1200 by mistake, 600 would still be accepted and 700 would be accepted after it, so the test would stay green. A clock of 601 directly after 3600 settles the question: under the documented rule it is set back, so there is one message naming 01:00:00, and the marker exists. With a limit of 1200 there would be no message, and the new test fails.

At the other end of the day, the valid range runs from 0 to 86399. The skipped values include 86400, which guards against a range that is too wide, but a range that is one second too narrow needs its own case. Feeding 86399 and expecting silence is not enough, because a skipped clock is silent as well. Following it with 86398 tells the two apart. If 86399 was accepted, 86398 is one second behind it and the message names 23:59:59. If 86399 was skipped, 86398 is simply the first clock and nothing is said. Returning to 86399 then has to clear the marker.

The change-of-day test already makes good use of 700 to show that 86390 is forgotten. It stops at silence, though, and silence cannot tell an accepted 700 from an ignored one. A following 650 is past the early morning and behind 700, so it has to produce a warning that names 00:11:40. That text proves that the memory moved on to the new day's latest clock. If the check had kept 5, then 650 would pass without a word.

Unreadable values are tried today only while the clock is in order, with no marker in the folder. `EXPECT_FALSE(markerExists())` after the loop is right there, but it would also hold for an implementation that treats a bad value as all clear and deletes the marker. The documented behaviour is that such a clock does nothing, since it says nothing about the simulator's clock. So once 3000 has raised its warning, I run the same five values again and expect the marker to stay and the message count to remain one after each of them.

Each value is asserted inside that second loop, and the failure text names the clock that caused it, because a bare failure would not say whether "12:00" or the empty text was at fault. Both loops should go through the same values, so I give the list a name in the test instead of writing it out twice. Afterwards 3599 still has to name 01:00:00, which shows that the remembered time survived, and 3600 clears the marker without a third message.

I considered putting these checks into a parameterised suite. The order of the clocks is the substance of every case here, however, and the file tells each sequence as a short story with comments. Extending those sequences and adding two small tests for the limits fits that better than a table. No existing assertion is dropped; the comment about the marker in the held-message test just moves to the place where it is now proven.

All expectations follow from the documented contract of `check()` and from the comparison with the last accepted clock, so ClockCheck needs no change. One behaviour I leave alone on purpose: whether an early-morning clock such as 600 clears a marker that is already there. The documentation does not say so outright, and a test should not settle it by guessing.

@@ -52,6 +52,11 @@
   clockAt("700");  // behind the old day's clock, ahead of the new day's
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_FALSE(markerExists());
+  // 650 is past the early morning and behind 700. The message names 00:11:40, so 700 was really
+  // taken as the new time and not just passed over in silence.
+  clockAt("650");
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Set the time on 00:11:40 again"});
+  EXPECT_TRUE(markerExists());
 }
 
 TEST_F(ClockCheckTest, SetBackClockWarnsEveryCheckUntilPutRight) {
@@ -63,8 +68,11 @@
   EXPECT_TRUE(markerExists());
   EXPECT_EQ(folder.read(exchange::kClockSetBackMarker), "");
 
-  // Ahead of 3000 but still behind 3600, so the warning comes again.
+  // Ahead of 3000 but still behind 3600, so the warning comes again: the message, and the marker
+  // too when it was taken away in the meantime.
+  folder.remove(exchange::kClockSetBackMarker);
   clockAt("3500");
+  EXPECT_TRUE(markerExists()) << "every check of a set-back clock leaves the marker";
   EXPECT_EQ(ui.messages(), std::vector<std::string>(2, "Set the time on 01:00:00 again"))
       << "a set-back clock is not taken as the new time";
 
@@ -83,6 +91,27 @@
   clockAt("600");
   clockAt("700");
   EXPECT_TRUE(ui.messages().empty());
+  EXPECT_FALSE(markerExists());
+}
+
+TEST_F(ClockCheckTest, EarlyMorningEndsTenMinutesPastMidnight) {
+  clockAt("3600");
+  // 600 would still be accepted whatever came before it. One second later the clock counts as set
+  // back again, and 01:00:00 stays the time to return to.
+  clockAt("601");
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Set the time on 01:00:00 again"});
+  EXPECT_TRUE(markerExists());
+}
+
+TEST_F(ClockCheckTest, LastSecondOfTheDayIsAccepted) {
+  clockAt("86399");
+  EXPECT_TRUE(ui.messages().empty());
+  // A skipped clock is silent too. Only an accepted 86399 makes the second before it a set-back.
+  clockAt("86398");
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Set the time on 23:59:59 again"});
+  EXPECT_TRUE(markerExists());
+  clockAt("86399");
+  EXPECT_FALSE(markerExists());
 }
 
 TEST_F(ClockCheckTest, AFirstClockOfZeroIsTakenAsStartAgain) {
@@ -97,12 +126,27 @@
   clockAt("3600");
   // Text with a colon, numbers outside the day and an empty value. 86400 is the first number too
   // large, as the last second of a day is 86399.
-  for (const char* bad : {"12:00", "2147483647", "86400", "-5", ""}) clockAt(bad);
+  const std::vector<const char*> unreadable{"12:00", "2147483647", "86400", "-5", ""};
+  for (const char* bad : unreadable) clockAt(bad);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_FALSE(markerExists());
   // The last accepted clock is still 01:00:00: a clock before it is a set-back from there.
   clockAt("3000");
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Set the time on 01:00:00 again"});
+
+  // Now the clock is set back, and the same values change nothing about that either: the marker
+  // stays and no further message comes.
+  for (const char* bad : unreadable) {
+    clockAt(bad);
+    EXPECT_TRUE(markerExists()) << "clock '" << bad << "'";
+    EXPECT_EQ(ui.messages().size(), 1u) << "clock '" << bad << "'";
+  }
+  // 01:00:00 is still the time to return to, and reaching it ends the warning.
+  clockAt("3599");
+  EXPECT_EQ(ui.messages(), std::vector<std::string>(2, "Set the time on 01:00:00 again"));
+  clockAt("3600");
+  EXPECT_FALSE(markerExists());
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 // The driver takes his time to close the message: the user-interface thread runs it later.
@@ -132,15 +176,34 @@
     held.check();  // returns although the message is still open
   }
   // Three set-back checks, but only one message is queued: while it waits, further ones are held
-  // back. The marker does not depend on it.
+  // back.
   EXPECT_EQ(messages.waiting.size(), 1u);
   EXPECT_TRUE(markerExists());
+
+  // The marker does not depend on the message: taken away while the message is open, it is back
+  // after the next check, and still only one message waits.
+  folder.remove(exchange::kClockSetBackMarker);
+  held.check();
+  EXPECT_TRUE(markerExists());
+  EXPECT_EQ(messages.waiting.size(), 1u);
 
   messages.closeAll();
   EXPECT_EQ(messages.shown, std::vector<std::string>{"01:00:00"});
   held.check();
   // Closing the message clears the way for the next one, without the clock having been put right.
   EXPECT_EQ(messages.waiting.size(), 1u) << "still set back: the next check asks again";
+
+  // Putting the clock right takes the marker away although the second message is still open.
+  store.set(slot::simTimeSeconds, "3600");
+  held.check();
+  EXPECT_FALSE(markerExists());
+  EXPECT_EQ(messages.waiting.size(), 1u);
+
+  // Once that message is closed too, there is nothing left to ask for.
+  messages.closeAll();
+  EXPECT_EQ(messages.shown, std::vector<std::string>(2, "01:00:00"));
+  held.check();
+  EXPECT_TRUE(messages.waiting.empty());
 }
 
 }  // namespace
